The check that the package installs exactly the expected files misses symbolic links that are dangling or point to a folder, so a stray one could ship unnoticed. Such links should count as installed entries, and a test should pin down what the listing reports.

`filesBelow` walks a folder with `QDir::Files | QDir::Hidden` and returns relative paths. `QDir::Files` leaves out anything that resolves to a directory, so a link to a folder is skipped, and because `QDirIterator::Subdirectories` does not follow links, nothing below it appears either. A link whose target does not exist is also skipped, because Qt reports those only when `QDir::System` is set. The comment on `installedFiles` promises every file in its place "and nothing else", and a listing with these two gaps cannot support that promise.

Take a folder that holds `real/.hidden`, an empty folder `real/empty`, a link `folderlink` to `real` and a link `dangling` to a missing target. Today the result is just `real/.hidden`. With the wider filter and a check on each entry, it becomes `dangling`, `folderlink`, `real/.hidden`.

Adding `QDir::System` alone would catch the dangling link but not the link to a folder, so I also ask for `QDir::Dirs` and then drop real directories by looking at `fileInfo()`. `isSymLink()` has to be considered alongside `isDir()`, since a link to a folder answers true to both. I don't turn on `FollowSymlinks`: it would list the target's files under the link's name and still say nothing about a dangling link. Real directories stay out of the result, so an empty one remains unlisted as the comment says. `QDir::System` also lets FIFOs and sockets through, which is right for a check against stray entries.

Links to regular files are already listed, so their result does not change. The listing of the build tree's site pages probably goes through the same helper, and a link there would then be expected in the install too, which still has to be checked if one ever appears. A clean install gives no sign of whether the helper sees links, so I want a small slot that builds the example folder in its own `QTemporaryDir` and compares the whole list, including the absence of `real` and `real/empty`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -27,12 +28,19 @@
 QStringList filesBelow(const QString &folder)
 {
     // Paths come back relative to the folder, so listing the DESTDIR gives entries like
-    // "usr/bin/vantora". QDir::Hidden makes a stray dot-file count as well. Only files are listed,
-    // so an empty directory never shows up.
+    // "usr/bin/vantora". QDir::Hidden makes a stray dot-file count as well, and QDir::System a
+    // link that points nowhere. Of the directories only links to one are listed, so an empty
+    // directory never shows up.
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            files << QDir(folder).relativeFilePath(path);
+    }
     // Iteration order depends on the file system, so the list is sorted before it is compared with
     // the sorted expected list.
     files.sort();
@@ -93,6 +101,21 @@
         // On failure, the combined install output is the failure message.
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         m_usr = m_destDir.filePath(QStringLiteral("usr"));
+    }
+
+    // The listing the next check rests on: dot-files and links count, plain folders do not.
+    void filesListed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("real/empty"));
+        QFile hidden(root.filePath("real/.hidden"));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(root.filePath("real"), root.filePath("folderlink")));
+        QVERIFY(QFile::link(root.filePath("missing"), root.filePath("dangling")));
+        const QStringList expected{"dangling", "folderlink", "real/.hidden"};
+        QCOMPARE(filesBelow(folder.path()), expected);
     }
 
     // Every file in its place, and nothing else (no library, nothing left in bin/).
